When automatic layout switches a pose task group between split and merged, direct target velocities do not follow. A group driven by velocities on both its position and orientation tasks merges, and the merged task, which has none of its own, drives towards whatever pose it last held. Splitting again has the same problem.

The commanded velocity should carry over to the tasks that take over, in both directions, including when the runtime reset restores the creation layout. The tasks that step down should give theirs up. If a task taking over already has a direct velocity, leave all of them as they are.

Both places that change a switching group's layout do the same three things. They work out whether the group is active, they store the new layout with `set_layout`, and they call `set_active` so that the right tasks are on. Neither place looks at what the tasks were commanded to do. The layout and the on/off state move to the other tasks, but a direct target velocity stays on the tasks that have just been turned off.

This matters because of how a task picks its goal. `Task::get_velocity` returns the direct target velocity when one is set, and otherwise the weight times the error. A merged task that was never given a velocity therefore falls back to its pose error. If the caller steers only by velocity, that target pose is probably the one from construction or from some much older command. The switch is triggered by the binding score, not by the caller, so the motion can change from a commanded twist to a pull towards a stale pose at a moment the caller did not choose.

Take a split group with `position_task` commanded at (0.1, 0, 0) and `orientation_task` at (0, 0, 0.2), a high threshold of 0.3, the cooldown elapsed and a binding score of 0.35. Today `wanted` becomes `MERGED`, the two split tasks go off, and the merged task comes on with no target velocity, so it servoes on its pose error. With the handover, the merged task receives (0.1, 0, 0, 0, 0, 0.2) before it comes on, and the split tasks no longer hold a velocity. If the score later drops to 0.1 with a low threshold of 0.15, the first three entries go back to the position task, the last three go to the orientation task, and the merged task is cleared.

I move the velocities rather than copy them. With a copy, the tasks that are off would keep an old value, and the next switch could not tell that value from a fresh command. Clearing the source means that a velocity found on a task taking over was put there on purpose. In that case I leave all three tasks alone, which is what happens today. A caller that already writes to all three tasks therefore sees no difference.

The handover into the merged layout needs both halves. If only the position task has a direct velocity, the orientation task is still tracking its pose, and a single six-row velocity cannot express that mix. I could freeze the orientation task's current `weight * error` into the other half, but that would turn a converging goal into a constant rate that never stops, so I leave that case as it is. I also require three entries per half and six for the pose. A velocity of the wrong length is an error that `checked_velocity` is there to report on the task that owns it, and slicing it up here would only hide that.

The layout of the six rows is the one assumption I want checked. I take position first and orientation second, with both parts in the same axes as the split tasks. `Task` states world axes for frame tasks, which covers the axes, but the row order belongs to `FrameTask` and still has to be confirmed there. The constant for the rows of one part carries a comment that states this order.

The alternative is to put the handover into `PoseTaskGroup::set_layout`, but that setter is documented as only storing the solver's choice, and the group is described as only reading it. The decision to switch is made in these two functions, so the consequences belong beside it. Since both functions already repeat the same sequence, I give them one local helper, `switch_layout`. The reset path then gets the handover too: a group created split but currently merged returns its velocity to the split pair when the creation layout is restored.

The active flag is still computed before anything changes and applied after `set_layout`, because for a switching group `set_active` reads the stored layout. An inactive group hands its velocity over as well and stays off, so turning it on later resumes the last command in the current layout. A caller that writes velocities every tick should still look at `layout()` to choose which tasks to write to, since the handover carries over only the value present at the switch.

A test should drive a switching group past the high threshold with velocities on both split tasks, then check the six merged entries and that the split tasks have none, and then bring the score down and check the reverse. Further cases should cover a merged task that already has its own velocity, a group where only the position task has one, and a return to the creation layout through `reset_auto_task_layout_state`.

@@ -3,12 +3,63 @@
 // pose task group layouts.
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+
+#include <Eigen/Core>
 
 #include "core_interface/kinematics_solver.hpp"
 #include "core_interface/pose_task_group.hpp"
+#include "core_interface/task.hpp"
 
 namespace kivarno {
+
+namespace {
+
+// A merged pose velocity is the position task's rows, then the orientation
+// task's, this many each.
+constexpr Eigen::Index kPartRows = 3;
+
+bool holds_velocity(const Task &task, Eigen::Index rows) {
+  return task.target_velocity() && task.target_velocity()->size() == rows;
+}
+
+// Moves the direct target velocity to the tasks of the wanted layout. Nothing
+// moves when one of those already has its own, or when the tasks stepping
+// down do not hold a whole pose velocity.
+void hand_over_target_velocity(const PoseTaskGroup &group, TaskLayout wanted) {
+  const std::shared_ptr<Task> position = group.position_task();
+  const std::shared_ptr<Task> orientation = group.orientation_task();
+  const std::shared_ptr<Task> merged = group.merged_task();
+  if (!position || !orientation || !merged) return;
+  if (wanted == TaskLayout::MERGED) {
+    if (merged->target_velocity()) return;
+    if (!holds_velocity(*position, kPartRows) || !holds_velocity(*orientation, kPartRows)) return;
+    Eigen::VectorXd pose(2 * kPartRows);
+    pose << *position->target_velocity(), *orientation->target_velocity();
+    merged->set_target_velocity(pose);
+    position->clear_target_velocity();
+    orientation->clear_target_velocity();
+    return;
+  }
+  if (position->target_velocity() || orientation->target_velocity()) return;
+  if (!holds_velocity(*merged, 2 * kPartRows)) return;
+  const Eigen::VectorXd pose = *merged->target_velocity();
+  position->set_target_velocity(pose.head(kPartRows));
+  orientation->set_target_velocity(pose.tail(kPartRows));
+  merged->clear_target_velocity();
+}
+
+// Gives a switching group the wanted layout; the group stays on or off.
+void switch_layout(PoseTaskGroup &group, TaskLayout wanted) {
+  const bool active = (group.position_task() && group.position_task()->active()) ||
+                      (group.merged_task() && group.merged_task()->active());
+  hand_over_target_velocity(group, wanted);
+  group.set_layout(wanted);
+  group.set_active(active);
+}
+
+}  // namespace
 
 void KinematicsSolver::configure_runtime(const SolverRuntimeConfig &config) {
   if (config.joint_limit_non_worsening_enabled) {
@@ -37,7 +88,8 @@
   adapter_history_2.clear();
 }
 
-// Switching groups go back to the layout they were created with.
+// Switching groups go back to the layout they were created with, direct
+// target velocities included.
 void KinematicsSolver::reset_auto_task_layout_state() {
   auto_layout_ticks_since_switch_ = 0;
   last_binding_score_ = 0.0;
@@ -46,16 +98,14 @@
     if (!group.auto_switch()) continue;
     const TaskLayout creation = group.merged_pose() ? TaskLayout::MERGED : TaskLayout::SPLIT;
     if (group.layout() == creation) continue;
-    const bool active = (group.position_task() && group.position_task()->active()) ||
-                        (group.merged_task() && group.merged_task()->active());
-    group.set_layout(creation);
-    group.set_active(active);
+    switch_layout(group, creation);
   }
 }
 
 // With automatic layout on, switching groups merge while the solve binds hard
 // (the share of joints at a bound reaches the high threshold) and split again
-// once it falls below the low one, at most once per cooldown.
+// once it falls to the low one, at most once per cooldown. A direct target
+// velocity moves to the tasks that take over.
 void KinematicsSolver::update_auto_task_layout(double binding_score) {
   last_binding_score_ = binding_score;
   if (!runtime_config.enable_auto_task_layout) return;
@@ -75,10 +125,7 @@
              binding_score <= runtime_config.auto_layout_binding_threshold_low)
       wanted = TaskLayout::SPLIT;
     if (wanted == group.layout()) continue;
-    const bool active = (group.position_task() && group.position_task()->active()) ||
-                        (group.merged_task() && group.merged_task()->active());
-    group.set_layout(wanted);
-    group.set_active(active);
+    switch_layout(group, wanted);
     switched = true;
   }
   auto_layout_ticks_since_switch_ = switched ? 0 : auto_layout_ticks_since_switch_ + 1;
